The test for BiDi key values mixes two rules in one table. Special keys need an expected value of their own, but names that should come back unchanged are written out twice, once as input and once as expectation. Please state the pass-through rule a single time and have it reported separately from the special keys, so that a failure shows which rule broke. Keep all names covered.

The table in SpecialKeysAndPassThrough pairs a name with the text that bidi_key_value should return. For a special key that pairing carries information: "F12" gives "\uE03C", and nothing in the name predicts that. For the last six entries it carries none, because the second string is a copy of the first, as in {"F13", "F13"} or {"enter", "enter"}. A reader has to compare both strings to see that the rule is identity, and anyone who adds such a name has to type it twice. The test name joins the two rules with "And", so a failing test name alone does not say which one is broken.

I want the identity rule to be written as an assertion instead of as data. The pass-through names go into a plain list of strings, and the check compares the result of bidi_key_value with the same name that was passed in. This gets its own test, next to the table test, which keeps only the special keys. I considered a second loop inside the existing test, which would also remove the repeated strings. However, both rules would then still be reported under one test name. I also considered leaving the value column empty to mean "unchanged", but that hides a special case in the loop and makes the table harder to read.

Take "enter" as an example. At present its row supplies "enter" as both name and value, and the loop compares the result with the second copy. Afterwards the single string "enter" is both the argument and the expectation, so the same result is required. "F12" keeps its row and is still expected to give "\uE03C". If "F13" were ever mapped to a key character, today's failure would appear under SpecialKeysAndPassThrough, whereas afterwards it appears under the pass-through test.

All six names have to survive the move, including the empty name and the non-ASCII "\u00e9". ControlOrMeta deserves a short explanation, because it looks like a mistake in a list of ordinary names: the Modifier class treats it as Control and has a key value for it, while the free function returns the name itself. The remark about exact case belongs with "enter", so it moves from the comment above the table to the comment above the new test. The comment on aliases and on the ends of the digit and function key runs still describes the table and stays there.

SCOPED_TRACE remains in both loops, so a failure still identifies the name concerned. The one outward effect is on test names: the old combined name disappears and two narrower ones take its place. A test filter that spells out the full old name would need updating, but a filter on the BidiKeyValue suite still selects both tests. No production code is involved, and the comparison is exactly as strict as before for each name.

@@ -67,9 +67,8 @@
 }
 
 // Aliases such as Left and ArrowLeft share a value. The digit and function keys are tested at both
-// ends of their runs: E01A + 9 = E023, and E031 + 11 = E03C in hex. Lookup is by exact case, so
-// "enter" is passed through as text.
-TEST(BidiKeyValue, SpecialKeysAndPassThrough) {
+// ends of their runs: E01A + 9 = E023, and E031 + 11 = E03C in hex.
+TEST(BidiKeyValue, SpecialKeys) {
   struct Row {
     const char* name;
     const char* value;
@@ -86,14 +85,20 @@
       {"NumpadMultiply", "\uE024"}, {"NumpadAdd", "\uE025"},    {"NumpadSubtract", "\uE027"},
       {"NumpadDecimal", "\uE028"},  {"NumpadDivide", "\uE029"}, {"F1", "\uE031"},
       {"F12", "\uE03C"},            {"MetaRight", "\uE03D"},
-      // Everything else passes through unchanged.
-      {"a", "a"},                   {"ControlOrMeta", "ControlOrMeta"},
-      {"enter", "enter"},           {"F13", "F13"},             {"", ""},
-      {"\u00e9", "\u00e9"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(kestrune::bidi_key_value(r.name), r.value);
+  }
+}
+
+// Any other name comes back unchanged. That covers text such as "a", but also names close to a
+// special key: lookup is by exact case, so "enter" is not Enter, and the function keys end at F12.
+// ControlOrMeta passes through as well, although Modifier gives it the key value of Control.
+TEST(BidiKeyValue, OtherNamesPassThrough) {
+  for (const char* name : {"a", "ControlOrMeta", "enter", "F13", "", "\u00e9"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kestrune::bidi_key_value(name), name);
   }
 }
 
